A production group range entered the wrong way round, such as "B" up to and including "A", passes the selection check of the production list dialogs without comment, although no group can lie in it. Users should get an error saying that the bounds are in the wrong order, with the focus on the lower bound. Ranges whose order depends only on upper or lower case must stay accepted.

The checks on the production groups only ask whether `ProduktiegroepVanEdit` and `ProduktiegroepTotEnMetEdit` are empty. Nothing compares the two bounds. With "B" as the lower bound and "A" as the upper bound, both `IsLeeg` checks pass and the dialog goes on to its own checks in `naGroepen`. The run then probably finds no rows, and the user has to work out that the bounds were swapped. The remedy is one more `InvoerControle`, which uses the existing mechanism for the message and the focus.

The new entry belongs directly after the two checks for emptiness and before `naGroepen`. An empty upper bound sorts before any text, so "A" with an empty upper bound would also look reversed. Because the first failing check stops the list, that user still gets `GeenGroepTotMelding`, which names the real mistake. The entry is a lambda like its neighbours, so it reads both fields when it runs. Swapping the bounds silently would be an alternative, but then the run would use a range that the user did not type. I prefer to report it and put the focus on the lower bound.

The delicate part is what "after" means for text. I do not know for certain whether the database compares group codes with regard to case, and refusing a range that would produce rows is worse than letting an empty one through. `IsGroepVolgordeFout` therefore requires that the lower bound comes after the upper bound in both a case-sensitive and a case-insensitive comparison. "B" to "A" is reversed in both, so it passes today and is refused with the new check. "a" to "B" is reversed only in the case-sensitive comparison, because capitals come before small letters there, so it is still accepted. Equal bounds give zero in both comparisons, so selecting a single group keeps working.

The comparison is on characters and not on numbers. "9" to "10" therefore counts as reversed, which fits codes that are selected as text. Blanks also count as characters, so the texts are compared as typed, without trimming. Accented letters sort after "z" in both comparisons, so a lower bound that starts with one is refused against an upper bound of z's. Whether such codes exist, and how the database would order them, still has to be checked.

The message is only needed here, so it can be a constant in the unnamed namespace beside the helper. The dialogs for the list by route and for the bakmatrix both call `ControleerSelectie`, so they get the check without any work of their own. A test should pin down that "B" to "A" gives the new message and puts the focus on the lower bound, and that "a" to "B" and "A" to "A" pass this check. It should also show that an empty upper bound still gives the message about the missing group. Any description elsewhere that counts the checks has to be looked at, since there is now one more.

@@ -32,6 +32,22 @@
         lijsten::BedrijfsVeld(*HoofdDataModule->BedrijfsKonstantenTabel, HuidigBedrijfsNummer, QString::fromLatin1(veld))
             .toString();
     return w.isEmpty() ? leeg : w;
+}
+
+const QString GroepVolgordeMelding =
+    QStringLiteral("De door u opgegeven produktiegroep-vanaf komt na de produktiegroep-tot-en-met.\r"
+                   "Voer alsnog de juiste produktiegroepen in.");
+
+// Whether the lower bound of a range of groups comes after the upper bound, so that no group can
+// lie between them. The codes are text: "9" comes after "10", and blanks count as characters.
+bool IsGroepVolgordeFout(const QLineEdit *van, const QLineEdit *totEnMet)
+{
+    const QString eerste = van->text();
+    const QString laatste = totEnMet->text();
+    // Only a range that is reversed with and without regard to case is wrong. "a" to "B" is
+    // reversed in plain character order alone, and is left to the selection itself.
+    return QString::compare(eerste, laatste, Qt::CaseSensitive) > 0 &&
+           QString::compare(eerste, laatste, Qt::CaseInsensitive) > 0;
 }
 
 } // namespace
@@ -102,6 +118,10 @@
     QList<InvoerControle> controles{
         {[this] { return IsLeeg(ProduktiegroepVanEdit); }, GeenGroepVanMelding, ProduktiegroepVanEdit},
         {[this] { return IsLeeg(ProduktiegroepTotEnMetEdit); }, GeenGroepTotMelding, ProduktiegroepTotEnMetEdit},
+        // After both checks for an empty bound: an empty upper bound comes before every text and
+        // would be told as a wrong order instead of a missing group.
+        {[this] { return IsGroepVolgordeFout(ProduktiegroepVanEdit, ProduktiegroepTotEnMetEdit); },
+         GroepVolgordeMelding, ProduktiegroepVanEdit},
     };
     controles << naGroepen;
     controles << QList<InvoerControle>{
